The tests of the path helpers share the global GameFolder, but they do not all clean up after themselves. LinksMayNotLeadOutOfTheGameFolder leaves it naming a temporary folder that is then deleted, while TheWriteResolverDecidesOnTheNormalForm clears it by hand in its last statement. Each test here that sets GameFolder should leave it empty however the test ends, without repeating the cleanup, so that later tests do not inherit a dead path.

GameFolder is a global std::string, and three tests assign it directly. SafeRelativePathTable sets it to an empty string, because it may still hold another test's folder. LinksMayNotLeadOutOfTheGameFolder and TheWriteResolverDecidesOnTheNormalForm set it to game.Path(), where game is a local TempFolder. Only the resolver test clears it afterwards, and its comment gives the reason: later tests should not judge paths against a folder that TempFolder deletes. That reason applies equally to the links test, which has no such cleanup. The cause is that setting the global and clearing it are two separate statements, and the second is easy to forget.

I want the two steps tied together, so I will add a small class, GameFolderScope, whose constructor assigns GameFolder and whose destructor empties it. Each of the three tests then declares one object in place of its assignment, and the resolver test no longer needs its closing statement or the comment on it. Copying another clearing line into the links test would fix today's leak, but it would add a second copy of the same duty and would still depend on control reaching the end of the test. A shared fixture fits less well, because the table test wants an empty GameFolder while the other two want a temporary folder, and the tests would have to leave the Paths suite.

The destructor sets an empty string instead of restoring the earlier value. Restoring looks more general, but the earlier value may itself be a folder that another test has already deleted, which is exactly what the table test's comment warns about. Emptying also gives the resolver test the same final state as it has now. Declaration order matters: the scope object comes after game, so it is destroyed first, and GameFolder is empty before the TempFolder destructor removes the folder. I delete the copy operations, as a copy would empty the global too early.

Suppose game.Path() is "/tmp/x/" in the links test. At present GameFolder is still "/tmp/x/" after the test returns, although that folder is gone. With the scope object it is "" at that point. In the resolver test, a normal run ends with "" both before and after the change. If a call in its loop throws, however, the closing assignment is skipped today and GameFolder keeps the temporary path, whereas the destructor still empties it during unwinding.

The values that the tests judge paths against stay the same: "" for the table and game.Path() for the other two, and no expectation changes. The resolver test also opens the folder through GameFiles_OpenFolder; that is separate state, and I leave it as it is. One thing to check is that no later test relies on the path that the links test leaves behind. That is unlikely, since the folder no longer exists by then, and running the whole suite as well as single tests should confirm it. I don't think the class needs a test of its own, as it only performs two assignments.

@@ -21,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets the global GameFolder for the rest of a test and empties it however the test ends, so that
+// later tests do not judge paths against a folder that TempFolder deletes. It is declared after the
+// TempFolder it names, and so empties GameFolder before that folder goes. The value from before is
+// not put back, as it may name another test's deleted folder.
+class GameFolderScope {
+  public:
+    explicit GameFolderScope(const std::string& folder) { GameFolder = folder; }
+    ~GameFolderScope() { GameFolder = ""; }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+};
+
 TEST(Paths, SafeRelativePathTable) {
     // GameFolder is shared by all tests and may still hold another test's folder. It is emptied so
     // that this table judges each path by its text alone.
-    GameFolder = "";
+    const GameFolderScope scope("");
     struct Case {
         const char* path;
         bool safe;
@@ -47,7 +59,7 @@
     outside.Write("secret.txt", "x");
     ASSERT_EQ(::symlink(outside.Path().c_str(), (game / "link").c_str()), 0);
     game.Write("Save/a.sav", "y");
-    GameFolder = game.Path();
+    const GameFolderScope scope(game.Path());
     EXPECT_FALSE(IsSafeRelativePath("link/secret.txt"));
     EXPECT_TRUE(IsSafeRelativePath("Save/a.sav"));
     EXPECT_TRUE(IsSafeRelativePath("New/file.txt"));
@@ -187,7 +199,7 @@
     // The folder is opened with GameFiles_OpenFolder as well as being stored in GameFolder. The
     // case-insensitive lookups in the table below expect to find the files written just above.
     ASSERT_TRUE(GameFiles_OpenFolder(game.Path()));
-    GameFolder = game.Path();
+    const GameFolderScope scope(game.Path());
     const struct {
         const char* name;
         WriteRefusal refusal;
@@ -239,9 +251,6 @@
         // ResolveScriptWritePath must agree with the path in the full resolution for every name.
         EXPECT_EQ(ResolveScriptWritePath(c.name), write.path) << c.name;
     }
-    // Clears the global so that later tests do not judge paths against a folder that TempFolder
-    // deletes.
-    GameFolder = "";
 }
 
 TEST(Paths, FileWriteTime) {
